The text fit tests leave much of what these widgets promise unchecked. A clamped label only has to show an ellipsis and stay within its width, so one that skipped or garbled words would pass. ElidedLabel's options for cutting anywhere, breaking long words and hugging the text are untested, as is giving a FittingLabel a new figure or changing the choice in a narrow ElidingComboBox. Please cover these behaviours, and check that the clamped label's visible part is the true beginning of its text, so that a regression in any of them fails the suite. Existing checks should stay.

The tests resize a widget and then look at what it shows. In clampedLabel, the checks on the narrow label compare the number of lines, whether text() contains an ellipsis, and whether the widest line fits in the width. They then compare fullText() and toolTip() with the input. Those last two prove that the widget remembers the whole text, but they say nothing about which words are on screen.

That is a real gap. Suppose ElidedLabel turned the address "Avenida Reforma Poniente 1520 …" into "Poniente 1520…" on a single line. The line count would be 1, the ellipsis would be there, and the width would probably be respected. Every present check on the narrow label would pass, although the label would have dropped the first two words. With the new checks, the kept part is "Poniente 1520", which is not a prefix of the address, so the row fails.

To compare the visible part with the input, I need to undo what the label adds, namely the ellipsis and the line breaks. A small helper next to widestLine, keptText, removes the ellipsis and calls simplified(), which turns a line break into a space and collapses any space left beside it. Using simplified() means that the test doesn't depend on whether the label keeps the space at the end of a wrapped line. The input goes through simplified() as well, because the ", " row ends in a space. For that row both sides become ",".

With that helper I can state two facts for each row. The kept part is not empty and begins the text, and it differs from the whole text exactly when the row expects an ellipsis. The second fact matters for the row that wraps at 260 pixels. Today it only has to have two lines and no ellipsis, whereas now all its words must be there.

clamped() is public and documented as giving the lines shown at a width, so I also compare it with text() while the label is narrow. After the label has been widened to 2000 pixels, I ask for the narrow width again and expect the same answer. This pins down that clamped() depends on its argument and not on the size the label has at that moment.

The data rows have one-line and three-line limits, but no cut at a limit of two. I add the address at 120 pixels with two lines, and its result follows from an existing row. The address needs two lines at 260 pixels, so it is wider than 260, and two lines of 120 pixels cannot hold it. Two lines and an ellipsis is therefore the expected result, without relying on a particular font.

ElidedLabel has three options that default to false, and each deserves its own slot because each makes a different promise. More columns in clampedLabel_data would be the alternative, but every existing row would then carry flags it does not use, and the expectations differ too much to share one body. I set each option before the label is shown and resized. That way the checks are about the result of the option and not about whether the setter lays the label out again by itself, which it probably does.

For setElideAnywhere, a fixed width would be fragile, because the cut could land on a word boundary in some font and both modes would then show the same text. I compute the width from the label's own font as the advance of "Avenida Refor" plus the ellipsis, with 2 spare pixels for rounding. At that width the default label should keep "Avenida", while the other should keep at least "Avenida Ref". I ask for that shorter prefix on purpose, since an exact cut could differ by a letter between text engines. Both labels must still end in an ellipsis and fit.

For setBreaksLongWords, I use "pedidos" repeated ten times, which has no place to break, at 100 pixels with up to 12 lines. The label should show several lines with no ellipsis, and removing the line breaks should give back the exact word. Then I lower the limit to two lines and ask clamped() for 100 pixels, which should give one line break and a final ellipsis. Without this second part, an implementation that ignored the line limit when breaking words would pass.

For setHugsText, the contract is about layout hints. The size hint must be at least as wide as the text, and the minimum hint must be narrower, otherwise a row could not squeeze the label. I then halve the width and check that the hint width is unchanged. If the hint followed the shortened text, a layout would have no reason to give the room back. I compare only widths there, because the height is not what this option promises.

FittingLabel is a similar case, but the risk is in a change of figure. A label that has shrunk its font for "$ 221675.00" must return to 30 pixels when it is given "$ 5" at the same width, since three characters fit easily in two thirds of the long figure's width. If the code only ever shrank from the present font, the short figure would stay small. The hint should become narrower than before, and putting the long figure back should shrink the font again and restore the original hint. This goes into a separate slot, so that the existing sequence of resizes stays readable.

For ElidingComboBox, I continue from the narrow box at the end of the slot. Adding "QR" and choosing it should show it whole, because the box already has room for "CON" and an ellipsis. Choosing the long item again should bring the ellipsis back, and resizing to the hint should show "CONVENIO ZORP RADUVERE" in full. That catches a shown text left over from the previous choice. The comment at the top of the file also needs to mention options and changed content, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The labels and the drop-down that fit their text to a narrow place: what they show at a
-// width, and that the whole text is never lost.
+// width, what an option, a new figure or another choice changes in that, and that the whole text
+// is never lost.
 #include "presentation/ui/elided_label.h"
 #include "presentation/widgets/eliding_combo_box.h"
 #include "presentation/ui/fitting_label.h"
@@ -20,6 +21,11 @@
   return w;
 }
 
+// The part of the text that is still shown: no ellipsis, and each line break read as a space.
+QString keptText(const QLabel& label) {
+  return label.text().remove(kEllipsis).simplified();
+}
+
 }  // namespace
 
 class TextFitTest : public QObject {
@@ -36,6 +42,7 @@
     QTest::newRow("fits on one line") << QStringLiteral(", ") << 200 << 3 << 1 << false;
     QTest::newRow("wraps within the lines") << address << 260 << 3 << 2 << false;
     QTest::newRow("cut at the last line") << address << 90 << 3 << 3 << true;
+    QTest::newRow("cut at the second of two lines") << address << 120 << 2 << 2 << true;
     QTest::newRow("one line") << address << 120 << 1 << 1 << true;
     // A word with no place to break cannot use the other two lines, so it is cut on the first.
     QTest::newRow("a word longer than the width")
@@ -55,12 +62,67 @@
     QCOMPARE(label.text().count(QLatin1Char('\n')) + 1, lines);
     QCOMPARE(label.text().contains(kEllipsis), elided);
     QVERIFY(widestLine(label) <= width);
+    // What is shown is the beginning of the text, and all of it when there is no ellipsis.
+    QVERIFY(!keptText(label).isEmpty() && text.simplified().startsWith(keptText(label)));
+    QCOMPARE(keptText(label) != text.simplified(), elided);
+    const QString narrow = label.text();
+    QCOMPARE(label.clamped(width), narrow);
     QCOMPARE(label.fullText(), text);
     QCOMPARE(label.toolTip(), text);
     // Given room again, the whole text comes back.
     label.resize(2000, 100);
     // Equality also proves that the line breaks added for the narrow width are gone.
     QCOMPARE(label.text(), text);
+    // clamped() goes by the width it is asked about, not by the label's present one.
+    QCOMPARE(label.clamped(width), narrow);
+  }
+
+  void elideAnywhere() {
+    const QString name = QStringLiteral("Avenida Reforma Poniente");
+    ElidedLabel words(name);
+    ElidedLabel anywhere(name);
+    anywhere.setElideAnywhere(true);
+    words.show();
+    anywhere.show();
+    // Room for a part of the second word, with 2 pixels to spare for rounding.
+    const QString part = QStringLiteral("Avenida Refor") + kEllipsis;
+    const int width = QFontMetrics(words.font()).horizontalAdvance(part) + 2;
+    words.resize(width, 100);
+    anywhere.resize(width, 100);
+    QCOMPARE(keptText(words), QStringLiteral("Avenida"));
+    QVERIFY(keptText(anywhere).startsWith(QStringLiteral("Avenida Ref")));
+    QVERIFY(words.text().endsWith(kEllipsis) && anywhere.text().endsWith(kEllipsis));
+    QVERIFY(widestLine(words) <= width && widestLine(anywhere) <= width);
+  }
+
+  void breaksLongWords() {
+    const QString word = QStringLiteral("pedidos").repeated(10);
+    ElidedLabel label(word, 12);
+    label.setBreaksLongWords(true);
+    label.show();
+    label.resize(100, 300);
+    QVERIFY(label.text().contains(QLatin1Char('\n')));
+    QVERIFY(widestLine(label) <= 100);
+    // Also proves that there is no ellipsis.
+    QCOMPARE(label.text().remove(QLatin1Char('\n')), word);
+    // The limit on the lines still holds.
+    label.setMaxLines(2);
+    QCOMPARE(label.clamped(100).count(QLatin1Char('\n')), 1);
+    QVERIFY(label.clamped(100).endsWith(kEllipsis));
+  }
+
+  void hugsText() {
+    const QString name = QStringLiteral("Colonia Centro Histórico");
+    ElidedLabel label(name);
+    label.setHugsText(true);
+    label.show();
+    const QSize hint = label.sizeHint();
+    QVERIFY(hint.width() >= QFontMetrics(label.font()).horizontalAdvance(name));
+    QVERIFY(label.minimumSizeHint().width() < hint.width());
+    // Cut, it still asks for the whole text's width.
+    label.resize(hint.width() / 2, hint.height());
+    QVERIFY(label.text().endsWith(kEllipsis));
+    QCOMPARE(label.sizeHint().width(), hint.width());
   }
 
   void fittingLabel() {
@@ -93,6 +155,22 @@
     QVERIFY(label.toolTip().isEmpty());
   }
 
+  void fittingLabelTakesNewFigure() {
+    FittingLabel label(QStringLiteral("$ 221675.00"), 30, 14);
+    label.show();
+    const QSize full = label.sizeHint();
+    label.resize(full.width() * 2 / 3, full.height());
+    QVERIFY(label.shownPixelSize() < 30);
+    // A short figure gets the wanted size back at the same width, and asks for less room.
+    label.setFullText(QStringLiteral("$ 5"));
+    QCOMPARE(label.shownPixelSize(), 30);
+    QCOMPARE(label.text(), QStringLiteral("$ 5"));
+    QVERIFY(label.sizeHint().width() < full.width());
+    label.setFullText(QStringLiteral("$ 221675.00"));
+    QVERIFY(label.shownPixelSize() < 30);
+    QCOMPARE(label.sizeHint(), full);
+  }
+
   void elidingComboBox() {
     ElidingComboBox box;
     box.addItems({QStringLiteral("COBRAR AL CLIENTE"), QStringLiteral("CONVENIO ZORP RADUVERE")});
@@ -106,6 +184,14 @@
     QVERIFY(box.shownText().endsWith(kEllipsis));
     QVERIFY(box.shownText().startsWith(QStringLiteral("CON")));
     QCOMPARE(box.currentText(), QStringLiteral("CONVENIO ZORP RADUVERE"));
+    // The cut goes with the choice: a short one is whole in the same narrow box.
+    box.addItem(QStringLiteral("QR"));
+    box.setCurrentIndex(2);
+    QCOMPARE(box.shownText(), QStringLiteral("QR"));
+    box.setCurrentIndex(1);
+    QVERIFY(box.shownText().endsWith(kEllipsis));
+    box.resize(box.sizeHint());
+    QCOMPARE(box.shownText(), QStringLiteral("CONVENIO ZORP RADUVERE"));
   }
 };
 
